ReadWholeFile returns only as many bytes as the file's reported size. Files that the kernel generates on reading, such as those under /proc, report size 0 and load as empty without any error. A file that another program appends to during the load comes back cut off at the old size, again silently, so a later save could write the short content back. A load should return the content up to the actual end of the file. If the extra content cannot be read, or brings the total to 2 GiB or more, the load should fail with the errors already used for those causes.

ReadWholeFile takes info.st_size from the fstat on the O_PATH descriptor, reopens the same node for reading, allocates a buffer of exactly that size and calls ReadAll to fill it. ReadAll loops while size is above 0 and then returns. Nothing in that sequence asks whether the file really ends there. The reported size therefore serves as both the allocation hint and the definition of the whole content, and only the first of those uses is safe.

The first case where this goes wrong is a file under /proc. Take /proc/version: it is a regular file to S_ISREG, so it passes the type check, but its st_size is 0. NewBuffer(0) gives an empty array, the loop in ReadAll never runs, and the caller receives zero bytes with no exception. The user sees an empty document where the file has a line of text.

The second case is growth. Suppose fstat reports 1000 bytes and another program appends 24 before the read finishes. The code deliberately opens the file unlocked so that other programs may go on using it, so this is an expected situation. The present code returns 1000 bytes and reports success. The window code puts the result of ReadWholeFile into State.FileData, and a later save probably writes that content back as the whole file, which would drop the 24 bytes.

The opposite mismatch is already handled. When the file turns out shorter than reported, ReadAll receives 0 from read and throws "Read beyond end of file" with kReadBeyondEnd. I keep that behaviour and its text, because a file that shrinks under the load is a real failure. What is missing is only the check on the far side of the reported size, so a second step after ReadAll is the right shape, and ReadAll itself keeps its contract.

That second step, ReadRest, calls read until it returns 0. I could resize the buffer by some spare amount beforehand and read straight into it, but then an ordinary load of a large file would carry unused capacity or need trimming afterwards. Enlarging the array just to probe for the end would be worse, since it could reallocate and copy the whole content. So the probe goes into a 64 KiB block on the stack, and data grows only when bytes actually arrive. A file that ends at its reported size costs one additional read that returns 0. Calling fstat again after the read would help with growth, but it would still say 0 for /proc, so it does not solve the first case.

Both loops need the same treatment of read: retry on EINTR, turn any other negative result into fileio::Fail with errno, and go through FileHooks so that tests can still substitute the call. I move that into ReadSome, which returns the count delivered and 0 at the end of the file. ReadAll then only decides what 0 means for it, namely an error, while ReadRest takes 0 as the normal finish.

The size limit has to hold for the total as well. The existing test on info.st_size stays as the early refusal, but a file can start below kSizeLimit and pass it while being read. ReadRest compares got with kSizeLimit minus the bytes already held, and throws ERangeError when got is equal or larger. The subtraction cannot wrap, because the held size starts below the limit and every accepted block leaves it below. A file of 2147483638 bytes that gains 10 during the load reaches exactly 2147483648 and is refused, just as it would be if it had that size from the start. This also bounds the loop for a file that never stops delivering data.

Growing the buffer can fail for lack of memory, and that must surface as EOutOfMemory as the first allocation does. NewBuffer can only create an array, so I replace it with SetSize, which resizes an existing one under the same two catch clauses. Added bytes remain uninitialised, which is fine because they are overwritten straight away.

One consequence deserves a mention: a file that reports size 0 is now actually read. If that read fails, the caller gets the corresponding EInOutError instead of an empty array. I consider that correct, since an empty result hides the failure. The reopened descriptor has O_NONBLOCK, so a kernel file that honours the flag and has nothing ready should return an error instead of blocking the load. A truly empty file reads 0 at once and still gives an empty array.

A test for growth can swap FileHooks.read for a function that appends to the file on its first call and then forwards to the real read: 1000 bytes plus 24 should give 1024, in order. Another should load /proc/version and expect non-empty text. I would also cover a read that fails with EIO only after the reported size has been delivered, and one that returns EINTR once at that point. The existing case where the file ends early should keep its message and code.

@@ -9,6 +9,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
@@ -22,18 +24,18 @@
 using namespace iocode;
 
 constexpr off_t kSizeLimit = off_t(1) << 31;  // lengths are 32-bit signed
+constexpr std::size_t kRestBlock = 64 * 1024;  // read at a time past the reported size
 
 bool IsFolder(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The buffer for a load: sized once, not cleared, since the read fills it.
-ByteArray NewBuffer(std::size_t size) {
+// Sizes the buffer for a load. Added bytes are not cleared, since the
+// content read from the file overwrites them.
+void SetSize(ByteArray& data, std::size_t size) {
     try {
-        ByteArray data;
         data.resize(size);
-        return data;
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     } catch (const std::length_error&) {
@@ -41,16 +43,38 @@
     }
 }
 
+// One read(), again after an interrupting signal: the count delivered, which
+// is 0 at the end of the file.
+std::size_t ReadSome(int fd, std::uint8_t* data, std::size_t size, const std::string& path) {
+    ssize_t got;
+    do got = FileHooks.read(fd, data, size);
+    while (got < 0 && errno == EINTR);
+    if (got < 0) fileio::Fail(errno, path);
+    return std::size_t(got);
+}
+
 // One read() may deliver less than asked (the kernel stops near 2 GiB, a
 // signal may cut it short); only the end of the file is a failure.
 void ReadAll(int fd, std::uint8_t* data, std::size_t size, const std::string& path) {
     while (size > 0) {
-        const ssize_t got = FileHooks.read(fd, data, size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fileio::Fail(errno, path);
+        const std::size_t got = ReadSome(fd, data, size, path);
         if (got == 0) throw EInOutError("Read beyond end of file", kReadBeyondEnd);
         data += got;
-        size -= std::size_t(got);
+        size -= got;
+    }
+}
+
+// Appends what lies past the reported size: that size is 0 for files the
+// kernel generates on reading (/proc), and a file may have grown since. The
+// bytes go through a block on the stack, so that a file which ends where it
+// should costs one more read() and no larger buffer.
+void ReadRest(int fd, ByteArray& data, const std::string& path) {
+    std::array<std::uint8_t, kRestBlock> block;
+    while (const std::size_t got = ReadSome(fd, block.data(), block.size(), path)) {
+        const std::size_t held = data.size();  // always below the limit
+        if (got >= std::size_t(kSizeLimit) - held) throw ERangeError();
+        SetSize(data, held + got);
+        std::copy_n(block.data(), got, data.data() + held);
     }
 }
 
@@ -166,6 +190,8 @@
 // What the path names is first only looked at (O_PATH opens no device and
 // waits for no pipe); it is read only when it is a regular file, through the
 // same descriptor's node, so no swap between the look and the read counts.
+// The size found by the look only sets the first buffer: the read goes on to
+// the end of the file.
 ByteArray ReadWholeFile(const std::string& path) {
     fileio::FileHandle node(fileio::OpenRetrying(path, O_PATH | O_CLOEXEC));
     if (node.get() < 0) fileio::Fail(errno, path);
@@ -178,7 +204,9 @@
     fileio::FileHandle file(
         fileio::OpenRetrying(fileio::DescriptorPath(node.get()), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) fileio::Fail(errno, path);
-    ByteArray data = NewBuffer(std::size_t(info.st_size));
+    ByteArray data;
+    SetSize(data, std::size_t(info.st_size));
     ReadAll(file.get(), data.data(), data.size(), path);
+    ReadRest(file.get(), data, path);
     return data;
 }
